A reload of the page is refused because it empties the page's state and drops the answers of calls in flight. The same loss still happens when the page navigates to its own address, or to any other address under the allowed prefix: that navigation is accepted and replaces the running document. Once the window shows its page, such navigations should be refused and traced like the other refused ones. The first load must still go through, redirects included, and so must moves to a fragment of the current page and steps through its history. Addresses outside the prefix stay refused.

`on_decide_policy` settles navigations in two steps. If the navigation type is `WEBKIT_NAVIGATION_TYPE_RELOAD`, it is traced and ignored, and the comment gives the reason: a reload empties the page's state and drops the answers of calls in flight. After that, a target that starts with `config.allowed_prefix` is accepted. The reason given for the first step applies to much of what the second step lets through.

The cause is that the reload test looks at how the navigation is labelled, not at what it does to the document. A link to the page's own address, or a script that assigns that address to `location`, arrives with another type, probably link-clicked or other. It is not labelled a reload, yet WebKit still builds a new document and the old one is gone. An address of some other file under the prefix is worse, because the window then shows that file, or a not-found answer, in place of the application.

Let P stand for the value of `allowed_prefix`, and say the view currently shows P. For a clicked link to P, the present code passes the reload test, finds that the target starts with the prefix and calls `webkit_policy_decision_use`, so the page restarts. With the new condition there is already a document and the target has no fragment, so the decision falls through to the existing refusal, which traces "navigation " followed by P. For a link to P followed by #settings, both versions accept: the part before the fragment equals the current address, so the document survives.

The prefix alone cannot tell these cases apart, and narrowing it to one exact address would not help, since the page's own address is one of the harmful targets. Refusing every navigation after the first would be simpler, but it would break links to fragments, which lose nothing. So I ask two questions: does the view show a document yet, and if so, does that document survive the move? The prefix test stays in front of both, so no address that is refused today becomes acceptable.

For the first question I use the view's back-forward list. It has no current item until a document is committed, so the initial load and any redirect on its way are judged by the prefix alone, as now. If that load fails before anything is committed, a later attempt is still judged the same way. The address from `webkit_web_view_get_uri` would not do here, because it can already name the requested page while the load is pending. A flag of our own would need resetting for each view, whereas the list belongs to the view.

The second question has a few edge cases. A target equal to the current address but without a fragment loads the page again, even when the current address has one, so the target itself must contain a fragment. Both addresses are then compared up to their fragment, which lets the page move from one fragment to another. A submitted form loads its answer even if its address ends in a fragment, so that type is refused. Back and forward are accepted under the prefix, because with the new rule the history holds only entries of the one document. WebKit probably does not ask about most of those steps anyway, but a step back to the address without a fragment must not depend on that.

What changes from outside is limited to navigations under the prefix once a document is shown. The decision handler needs the view it is called with, which it ignores at present, and the comments on the handler and on the reload test should state the wider rule. The startup code in the rest of the program creates the window once and loads one page into it, so it only needs the first load.

A test should drive a real view, because the timing of the back-forward item and of the current address is WebKit's, and I still have to confirm it there. It should check that the first load completes, that assigning the page's own address leaves a value set by script intact and produces the refusal trace, that an address of another file under the prefix is refused, and that a fragment link followed by a step back both work without losing that value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <webkit2/webkit2.h>
@@ -55,9 +57,29 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Whether the view shows a document already. Until it does, a navigation belongs to the window's first load,
+// redirects included.
+bool shows_document(WebKitWebView* view) {
+  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+}
+
+// Whether the document that the view shows survives going to `target`.
+bool keeps_document(WebKitWebView* view, WebKitNavigationType how, std::string_view target) {
+  // The page is loaded once, so its history holds only entries of the one document.
+  if (how == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) return true;
+  // A form loads its answer even when its address has a fragment.
+  if (how == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) return false;
+  // Only a fragment of the current address moves within the document; that address without one loads it again.
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string_view current = uri ? uri : "";
+  auto fragment = target.find('#');
+  return fragment != std::string_view::npos && target.substr(0, fragment) == current.substr(0, current.find('#'));
+}
+
 // Only the page itself may be shown: any other address, and any new window, would hand the command bridge to
-// content that is not ours. Links leave through open_external.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// content that is not ours. Links leave through open_external. The page is loaded once; after that only
+// navigations that keep its document are let through.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   const auto& config = *static_cast<const AppConfig*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -69,13 +91,16 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  // A reload empties the page's state and drops the answers of calls in flight.
-  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD) {
+  // A reload empties the page's state and drops the answers of calls in flight. So does loading an address of
+  // the page's own origin over it, which is not labelled a reload and is refused further down.
+  WebKitNavigationType how = webkit_navigation_action_get_navigation_type(action);
+  if (how == WEBKIT_NAVIGATION_TYPE_RELOAD) {
     trace("refused", "reload " + target);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  if (target.starts_with(config.allowed_prefix)) {
+  if (target.starts_with(config.allowed_prefix) &&
+      (!shows_document(view) || keeps_document(view, how, target))) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
